Attribute lookup in cell tags can pick up the wrong text. If a form control's VALUE is "width=10", the control's width is read from the wrong place, and the next change of the value writes that wrong width into the cell. HtmlAttributeValue has the same weakness, for example with ALIGN when the picture is called "align.gif". In a tag whose double quotes pair up, an attribute name should not be recognised inside a quoted value or as the tail of a longer name such as BORDERWIDTH. If the attribute is otherwise absent, the result should be empty.

AttributeValue calls FindNoCase for the name over the whole tag and then returns whatever stands between the next two double quotes. That is right only if the first occurrence of the name really is the attribute. Nothing checks this: the same letters inside another attribute's quoted value count just as well, and so do the last letters of a longer attribute name.

For form controls this damages cell text. SetHtmlControlValue writes ID, then VALUE, then WIDTH, so free text stands in front of a name that is searched for later. Take `<CONTROL ID="e1" VALUE="width=10" WIDTH="40" TYPE="EDIT">`. The search for "WIDTH=" stops inside the value. The next quote is the one that closes VALUE, and the one after it opens the real width, so the parsed width is the text ` WIDTH=` instead of 40. When the value is next set to "x", the rebuilt tag contains `WIDTH=" WIDTH="`, and the 40 is lost from the cell.

HtmlAttributeValue has the same fault, and there the names come without an equals sign: the renderer asks for WIDTH, ALT and ALIGN, so a plain word is enough to mislead it. For `<IMG SRC="align.gif" ALIGN="left">`, a lookup of ALIGN gives ` ALIGN=` today. For `<IMG BORDERWIDTH="2" WIDTH="40">`, a lookup of WIDTH gives 2. With the new lookup these two give "left" and 40, and the control above keeps its width of 40.

I could escape attribute names when SetHtmlControlValue writes a value, or write VALUE last. Either would change the stored text, and neither would help with tags that SetHtmlControlValue did not write. The fault is in finding the name, so I correct it there, in a helper that AttributeValue uses. FindNoCase itself stays a plain search, because its other uses need exactly that. The escaping in SetHtmlControlValue also stays as it is; I only note there why a name inside a value needs no escape.

The helper keeps a position that is known to be outside quotes, starting at the beginning of the tag. While a quoted value opens before the candidate, it moves that position behind the closing quote, and if the candidate lies inside the value, it searches again from there. A candidate outside quotes is still rejected when the character before it is an ASCII letter, a digit, "-" or "_". A closing quote directly before a name is accepted, so `ID="e1"VALUE="a"` is still read as two attributes.

An odd number of quotes needs care. PrepareHtmlText turns "&quot;" into a bare quote before layout, so a value of `5"` probably reaches the renderer as `VALUE="5"" WIDTH="40"`. Strict pairing would then treat WIDTH as quoted text and lose a width that is read correctly today. For an odd count I therefore keep the plain first occurrence. A value with two inner quotes, such as `say "hi"`, brings the pairing back into step before the next attribute. Stray quotes in two different values of one tag could still hide a name between them, and I accept that because such a tag is ambiguous anyway.

Callers can notice one more difference. If a name occurs only inside a value or as the tail of a longer name, the result is now empty, whereas today it can be a neighbouring piece of the tag or the longer attribute's value. Empty is already the result for a missing attribute. The rest of AttributeValue does not change: it still takes the first double-quoted value after the name that was found.

Tests should set a control's value to "width=10" and then to "x", and check that the width is 40 after both steps. They should also cover the ALIGN and BORDERWIDTH examples, a tag that mentions WIDTH only inside a value and must give an empty result, and the odd-quote tag `VALUE="5"" WIDTH="40"`, which must still give 40.

@@ -5,10 +5,12 @@
  * PrepareHtmlText on the whole marked-up text and DecodeHtmlRunEntities on a single run, so that
  * an encoded "<" is not mistaken for a tag. Form controls make a round trip: ParseHtmlControlTag
  * splits a tag into its attributes, and SetHtmlControlValue parses, escapes and writes the tag
- * anew.
+ * anew. Attribute lookup passes over quoted values, so a name that a value happens to contain is
+ * not taken for the attribute.
  */
 #include "grid/core/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,11 +48,41 @@
   return true;
 }
 
+bool IsNameChar(char c) {
+  const char u = AsciiUpper(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The position of the attribute name itself, not of the same letters inside a quoted value or at
+// the end of a longer name; npos when none.
+std::size_t FindAttributeName(std::string_view tag, std::string_view name) {
+  // With an odd number of quotes the inside of a value cannot be told from the outside, as when
+  // PrepareHtmlText has decoded a "&quot;" in a value. The first occurrence is taken then.
+  if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return FindNoCase(tag, name);
+  // Never inside quotes: the start of the tag, later the place behind a closing quote.
+  std::size_t outside = 0;
+  std::size_t at = FindNoCase(tag, name);
+  while (at != std::string_view::npos) {
+    const std::size_t open = tag.find('"', outside);
+    if (open < at) {
+      // The quotes are paired, so the closing one is always found.
+      outside = tag.find('"', open + 1) + 1;
+      if (at < outside) at = FindNoCase(tag, name, outside);
+    } else if (at > 0 && IsNameChar(tag[at - 1])) {
+      // The tail of a longer name, as "WIDTH" in "BORDERWIDTH".
+      at = FindNoCase(tag, name, at + 1);
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The first double-quoted value after the attribute name, empty when none.
 std::string AttributeValue(std::string_view tag, std::string_view name) {
-  // Callers pass the name with its "=": "ID=" then does not match inside "WIDTH=", where "ID" is
-  // followed by "T".
-  const std::size_t at = FindNoCase(tag, name);
+  // The name may come with its "=" or without: "ID=" does not match the start of "IDX=", while
+  // "ID" does.
+  const std::size_t at = FindAttributeName(tag, name);
   if (at == std::string_view::npos) return {};
   const std::size_t open = tag.find('"', at + name.size());
   if (open == std::string_view::npos) return {};
@@ -178,6 +210,8 @@
     ReplaceAll(value, ">", "&gt;");
     // A bare quote would end the attribute and break the tag.
     ReplaceAll(value, "\"", "&quot;");
+    // An attribute name in the value, such as "WIDTH=", needs no escape: the lookup passes over
+    // quoted values.
     // Built from the four parsed attributes alone: others in the old tag are lost, and an absent
     // width comes back as an empty WIDTH.
     const std::string rebuilt = "<CONTROL ID=\"" + tag.ID + "\" VALUE=\"" + value + "\" WIDTH=\"" +
